The real-time part of the front display bench reports only an average: frames per second, the mean milliseconds per frame and the ratio to the 16 ms budget. A run can look twice as fast as needed while single frames take far longer than 16 ms, and nothing in the output shows it. Please also report, for the same one-second run, the shortest and the longest frame time, which frame was the longest, and how many frames exceeded the budget. The existing summary line should keep its wording, and the new figures should go to stderr like the others.

The pipeline loop sends a frame, yields until g_done moves, and increments frames, for about one second. Afterwards it divides frames by the elapsed seconds and prints the rate, its reciprocal as milliseconds per frame, and the ratio to 62.5 fps. Every printed figure therefore derives from two totals, and no individual frame time survives the loop. The 16 ms budget, however, is a limit on a frame, so a mean cannot say whether it was kept.

A worked case shows the gap. Suppose 124 frames take 7.8 ms each and the 40th takes 32.8 ms. That is 125 frames in 1.0 s, so the present line gives 125 frames per second, 8.00 ms a frame and a ratio of 2.0. Those are the same figures as for 125 frames of exactly 8 ms. The stalled frame took more than twice the budget and leaves no trace. With the new line, the first run also prints shortest 7.80 ms, longest 32.80 ms (frame 40 of 125) and 1 over the budget (0.8 %). The even run prints 8.00 ms for both extremes and 0 over.

I want the frame times to account for the whole run, so I take one clock reading when a frame completes and use it both as the end of that frame and as the start of the next. The intervals then add up exactly to the elapsed time, and the small cost of the bookkeeping falls into the following frame instead of disappearing. Separate readings before the send and after the wait would leave gaps that the average includes and the single times do not. The same reading can serve the one-second check and the final elapsed time, so the loop reads the clock once per frame. The comment about the elapsed time being read again has to change with that, because the value now comes from the end of the last frame.

For storage I considered collecting every time in a vector and sorting it, which would also give percentiles. A growing vector would allocate between measured frames, though, inside a thread of the simulated firmware, and that could disturb the very times it records. Running figures in a small struct need no allocation and answer the question about the budget directly. I also keep the position of the longest frame, because a slow first frame suggests start-up, while a slow frame in the middle suggests something else.

The boundaries are simple. The first frame starts at t0, so the loop condition holds on entry and at least one frame is always measured. The first call to add sets both the shortest and the longest time, so the zero initial values cannot leak into the output, and the percentage never divides by zero. A frame of exactly 16 ms is within the budget, so the comparison is strictly greater. If two frames tie for the longest, the earlier one keeps its position.

The budget now matters in two places, the ratio and the count, so I prefer a single constant for it, with the frame rate derived from it. 1000.0 / 16.0 is exactly 62.5 in a double, and the formats %.0f and %.1f print 16 and 62.5, so the existing summary keeps its text. Its figures are still computed from the number of frames and the elapsed seconds. The new figures go on a line of their own after it, which leaves that line intact for anyone who compares runs.

A frame time here is more than encoding. front_display_driver_send_frame encodes the frame and arms it for the next frame sync point, so the interval includes waiting for that point as well as the transfer, up to the completion callback. Since this is real time on a host, a busy machine can also lengthen a frame. That is a reason to print the count and not to turn it into a failure: the program reports figures and ratios only, and its exit status should not depend on the host's load.

The struct can be checked without the display. Feeding it 8.0, 16.0 and 20.0 should give a shortest time of 8.0, a longest of 20.0 at frame 3, and one frame over the budget. For a real run, the longest time must be at least the mean on the summary line and the shortest at most that mean, apart from rounding.

@@ -1,6 +1,7 @@
 // Encode of one frame into the serial stream against a memcpy of the stream, in the same run; then the
 // whole pipeline (encode, frame sync, stream DMA to the panel model) in real time, frames per second
-// against the 16 ms budget. Prints figures and ratios only (to stderr: printf belongs to the firmware).
+// against the 16 ms budget, with the shortest and longest frame and the number of frames over the budget.
+// Prints figures and ratios only (to stderr: printf belongs to the firmware).
 #include <board_led_matrix_host.h>
 #include <chip_host.h>
 #include <kelo.h>
@@ -68,6 +69,28 @@
 std::atomic<int> g_done{0};
 void on_done(void*) { g_done++; }
 
+constexpr double kBudgetMs = 16.0;
+constexpr double kBudgetFps = 1000.0 / kBudgetMs;
+
+// The spread of the single frame times, which the average hides. Kept as running figures rather than
+// a list, so that nothing is allocated between the measured frames.
+struct FrameTimes {
+    int frames = 0;
+    int over_budget = 0;
+    int longest_at = 0;  // the first frame is 1
+    double shortest_ms = 0, longest_ms = 0;
+
+    void add(double ms) {
+        frames++;
+        if (frames == 1 || ms < shortest_ms) shortest_ms = ms;
+        if (frames == 1 || ms > longest_ms) {
+            longest_ms = ms;
+            longest_at = frames;
+        }
+        if (ms > kBudgetMs) over_budget++;
+    }
+};
+
 int32_t pipeline(void*) {
     kelo_hal_clock_init();
     kelo_hal_display_power_pin_init();
@@ -81,25 +104,34 @@
     kelo_delay_ms(5);
     std::vector<uint8_t> frame = test_frame();
     auto t0 = Clock::now();
-    int frames = 0;
-    while (Clock::now() - t0 < std::chrono::seconds(1)) {
+    // Each frame starts where the one before ended, so the frame times add up to the elapsed time.
+    auto frame_start = t0;
+    FrameTimes times;
+    while (frame_start - t0 < std::chrono::seconds(1)) {
         // The count is read before the send, so a completion that arrives while the send call is
         // still running also ends the wait. Read afterwards, it could already include this frame
         // and the loop would never end.
         int before = g_done;
         front_display_driver_send_frame(frame.data());
         while (g_done == before) kelo_thread_yield();
-        frames++;
+        auto frame_end = Clock::now();
+        times.add(std::chrono::duration<double, std::milli>(frame_end - frame_start).count());
+        frame_start = frame_end;
     }
     // The loop checks its one-second limit only between frames, so the last frame can end past it.
-    // The elapsed time is therefore read again rather than taken as one second.
-    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    // The elapsed time therefore runs to the end of the last frame rather than being taken as one second.
+    double seconds = std::chrono::duration<double>(frame_start - t0).count();
     // For example, 125 frames in 1.0 s give 125 fps, 8 ms a frame and a ratio of 125 / 62.5 = 2.0.
-    double fps = frames / seconds;
+    double fps = times.frames / seconds;
     std::fprintf(stderr,
-                 "front pipeline in real time: %.0f frames per second (%.2f ms a frame); budget 16 ms (62.5 fps); "
+                 "front pipeline in real time: %.0f frames per second (%.2f ms a frame); budget %.0f ms (%.1f fps); "
                  "ratio to the budget %.1f\n",
-                 fps, 1000.0 / fps, fps / 62.5);
+                 fps, 1000.0 / fps, kBudgetMs, kBudgetFps, fps / kBudgetFps);
+    std::fprintf(stderr,
+                 "front pipeline frame times: shortest %.2f ms, longest %.2f ms (frame %d of %d); "
+                 "%d over the budget (%.1f %%)\n",
+                 times.shortest_ms, times.longest_ms, times.longest_at, times.frames, times.over_budget,
+                 100.0 * times.over_budget / times.frames);
     rtos_scheduler_end();
     return 0;
 }
